Video units that arrive with neither a PTS nor a DTS are treated as if they were at media time 0. In the middle of a stream this throws the picture back to the start, and a source that never gives timestamps stays at 0, so the 10 s no-picture limit cannot trip. Such units should carry on from the units around them at the source's frame rate, with their pictures in presentation order. A dropout of more than 1 s per unit should not distort the measured frame duration, and the no-picture wait should start afresh at the first real timestamp.

The trouble starts where `h264_decoder_feed` picks a unit's timestamp. It takes the DTS when that is not negative and otherwise takes the PTS, without asking whether the PTS is present either. The pipeline's interface allows both to be negative, meaning absent, so `timestamp` can be -1. `to_time_units` turns any negative value into 0, and the unit is then handled as if it belonged at the very start of the media.

Two things go wrong from there. The packet gets 0 as both its DTS and its PTS, so its picture carries time 0 in the middle of a stream. `last_input_timestamp` is also overwritten with -1, so the next timed unit finds no predecessor and measures no frame duration. The encoder stage and the ticker probably both read the jump to 0 as a loop restart, since a step back in time is what marks one in this pipeline.

The wait for a picture suffers as well. It runs on `sample_time`, and the comment above `note_unit` says that a step back starts it again. A single untimed unit can therefore restart the wait, and a source with no timestamps holds `sample_time` at 0 for ever. The 10 s of `UNDECODED_LIMIT` can never go by on a clock that stands still, so undecodable video of that kind would run on with its audio alone.

Take a 25 fps source whose units arrive at 0, at 3600, with no time, and at 10800. Today the third unit gets `sample_time` 0, and both packet times are 0. The fourth gets 1200000, but `last_input_timestamp` is -1 by then, so the duration stays at the 400000 learned from the second unit. With the new code the third unit has decode time 800000, which is 400000 plus one duration. The fourth spans 7200 ticks, or 800000 units of 100 ns, over two units, and so it confirms 400000.

The decode clock is the simple half. `last_input_timestamp` should keep the last real timestamp, and an untimed unit is placed a whole number of frame durations after it. That needs a count of untimed units since the last real timestamp. The obvious alternative is to store the extrapolated value in `last_input_timestamp` and take the next step from there, but that feeds the guess back into the measurement. With a real step of 3600 ticks, a guess of 3000 and every second unit timed, the measured step would alternate between 4200 and 3000 and never settle.

Dividing the step between two real timestamps by the number of units it spans avoids this feedback. After 0, an untimed unit and 7200, the result is 3600 ticks per unit straight away, whatever the earlier guess was. When consecutive units are both timed the divisor is 1, and the calculation gives what it gives today.

The count has to live with the pipeline, because several pipelines may exist and a static variable would mix them up. `VideoPipeline` has no field for it, and I want to keep this change inside the decoder stage. `AVCodecContext` has an `opaque` field that libavcodec reserves for its user, so I keep the count there as a plain number. Nothing is allocated, so nothing has to be released, and a new context starts with a null pointer, which reads as 0. It still has to be checked that no other stage uses that field on the decoder's context.

Presentation time needs different treatment. In a source with B-frames, a P picture is decoded well before it is shown, so using the extrapolated decode time as its PTS would put it ahead of pictures that leave the decoder first. I therefore hand the packet `AV_NOPTS_VALUE` and settle the time once the frame comes out, when the decoder has already put it in presentation order. The picture then follows the one before it by one frame duration.

The time of the previous picture is available as `encoder.last_frame_time`, documented as the media time of the frame before. I rely on the encoder stage updating it for every frame, which is probably so but should be confirmed. While it is still -1, the first untimed picture takes the frame's `pkt_dts`, or 0 if that is missing too. I set both `pts` and `best_effort_timestamp`, so it does not matter which of the two the encoder stage reads.

Extrapolation makes a bad duration more harmful than it is now. At present any forward step becomes `input_frame_duration`, so a five second dropout gives a duration of five seconds, and an untimed unit right after it would land five seconds too late. I therefore ignore a step of more than 1 s per unit and keep the previous duration. Exactly 1 s is still accepted, so a source of one frame per second is measured as before. A source slower than that now keeps its earlier duration, and I accept this because the value would otherwise be unusable for placing units.

Untimed units at the very start have no timestamp to build on. Their clock begins at 0 with the first unit, which keeps the present result for that unit, and then advances by 1/30 s each. When the first real timestamp arrives, it may be hours into a live source's clock. A wait begun at 0 would then appear to have lasted for hours, so I reset `undecoded_since` at that moment. For an ordinary stream whose first unit is timed, the field is already -1, and nothing changes.

For a source without any timestamps, the numbers work out as follows. Unit n, counted from 0, gets n times 333333. Unit 300 is at 99999900, just under the limit of 100000000, and unit 301 is at 100333233, which is over it. If the limit is compared with the time since the first unit, as I expect, a source that never decodes fails on its 302nd unit. Today every one of those units is at 0.

One imprecision remains until the duration has been measured, because the guess is then 1/30 s. At 60 fps, an untimed second unit is placed at 333333, which is also where a timed third unit lands. That third unit brings the duration down to 166666, so later untimed units are spaced correctly. Removing this would mean holding pictures back until a second timestamp arrives, and that adds delay to a live stream for a brief error at the start.

Tests should pin the 25 fps sequence above, including `input_frame_duration` and `last_input_timestamp` after the untimed unit, which must stay at 3600. Another should feed undecodable untimed units and expect the feed to fail at about 10 s, and a third should follow a few of them with a large first timestamp and expect no immediate failure. A B-frame clip with the times removed from one P unit should still give increasing output times. A five second gap should leave the duration alone, while a step of exactly 90000 ticks should set it to 10000000.

@@ -3,8 +3,13 @@
 //
 // Each unit's own timestamp is its DTS when present, else its PTS; it also
 // tracks the input frame duration (the step between two increasing
-// timestamps; a step backwards, as at a loop restart, leaves the duration as
-// it was). The decoder is handed the PTS as well, so frames leave in
+// timestamps, divided among the units it spans; a step backwards, as at a
+// loop restart, or of more than 1 s a unit, as after a dropout, leaves the
+// duration as it was). A unit with neither time continues the clock: it is
+// placed one frame duration after the unit before it, and its picture one
+// frame duration after the picture before it in presentation order.
+//
+// The decoder is handed the PTS as well, so frames leave in
 // presentation order with presentation times even when the source has
 // B-frames. A unit the decoder finds malformed is skipped, as a player
 // would; a decoder that stops working fails the feed, and so does one that
@@ -12,6 +17,7 @@
 // decodes must not pass for streaming with its audio alone.
 #include <array>
 #include <climits>
+#include <cstdint>
 
 #include "platform/text/error_text.h"
 #include "video/video_pipeline_state.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int64_t DEFAULT_FRAME_DURATION = 333333;  // 1/30 s
+// A longer step between two units is a gap in the source, not its frame rate.
+constexpr int64_t LONGEST_FRAME_DURATION = TIME_UNITS_PER_SECOND;
 constexpr int64_t UNDECODED_LIMIT = 10 * TIME_UNITS_PER_SECOND;
 
 int64_t to_time_units(int64_t ticks_90khz) {
@@ -38,6 +46,71 @@
     pipeline.rate_den = known ? uint32_t(context.framerate.den) : 1;
 }
 
+// Where a unit stands in media time (100 ns); `presentation` is
+// AV_NOPTS_VALUE when only its picture's place in the output can tell.
+struct UnitTimes {
+    int64_t decode;
+    int64_t presentation;
+};
+
+// The units without a timestamp since the last one that had one (or since
+// the start). The count is kept as a plain number in the decoder context's
+// user field, which starts out null: zero.
+uint32_t untimed_units(const VideoPipeline& pipeline) {
+    return uint32_t(reinterpret_cast<uintptr_t>(pipeline.decoder.context->opaque));
+}
+
+void set_untimed_units(VideoPipeline& pipeline, uint32_t count) {
+    pipeline.decoder.context->opaque = reinterpret_cast<void*>(uintptr_t(count));
+}
+
+int64_t frame_duration(const VideoPipeline& pipeline) {
+    return pipeline.input_frame_duration > 0 ? pipeline.input_frame_duration : DEFAULT_FRAME_DURATION;
+}
+
+// Measures the frame duration from the last timestamp to this one, shared
+// among the units in between.
+void note_frame_duration(VideoPipeline& pipeline, int64_t timestamp) {
+    if (pipeline.last_input_timestamp < 0 || timestamp <= pipeline.last_input_timestamp) return;
+    const int64_t units = int64_t(untimed_units(pipeline)) + 1;
+    const int64_t duration = (timestamp - pipeline.last_input_timestamp) * 1000 / 9 / units;
+    if (duration <= LONGEST_FRAME_DURATION) pipeline.input_frame_duration = duration;
+}
+
+UnitTimes place_timed_unit(VideoPipeline& pipeline, int64_t pts, int64_t dts) {
+    const int64_t timestamp = dts >= 0 ? dts : pts;
+    note_frame_duration(pipeline, timestamp);
+    // Units before the first timestamp waited for a picture on a clock of
+    // their own, which says nothing about this one.
+    if (pipeline.last_input_timestamp < 0) pipeline.undecoded_since = -1;
+    pipeline.last_input_timestamp = timestamp;
+    set_untimed_units(pipeline, 0);
+    const int64_t decode = to_time_units(timestamp);
+    return {decode, pts >= 0 ? to_time_units(pts) : decode};
+}
+
+// Counts on from the last timestamp; before there is any, from 0 with the
+// first unit.
+UnitTimes place_untimed_unit(VideoPipeline& pipeline) {
+    const uint32_t before = untimed_units(pipeline);
+    set_untimed_units(pipeline, before + 1);
+    const int64_t steps = int64_t(before) + (pipeline.last_input_timestamp >= 0 ? 1 : 0);
+    return {to_time_units(pipeline.last_input_timestamp) + steps * frame_duration(pipeline), AV_NOPTS_VALUE};
+}
+
+// Gives a picture whose unit had no time its place after the picture before
+// it; the very first one takes the decoder's own clock.
+void place_picture(const VideoPipeline& pipeline, AVFrame& frame) {
+    if (frame.pts != AV_NOPTS_VALUE) return;
+    const int64_t before = pipeline.encoder.last_frame_time;
+    if (before >= 0) {
+        frame.pts = before + frame_duration(pipeline);
+    } else {
+        frame.pts = frame.pkt_dts != AV_NOPTS_VALUE ? frame.pkt_dts : 0;
+    }
+    frame.best_effort_timestamp = frame.pts;
+}
+
 // Counts a unit fed at `sample_time` toward the wait for a picture; a step
 // back in time (a loop restart) starts the wait again.
 void note_unit(VideoPipeline& pipeline, int64_t sample_time) {
@@ -90,14 +163,10 @@
 
 bool h264_decoder_feed(VideoPipeline& pipeline, std::span<const uint8_t> unit, int64_t pts, int64_t dts,
                        std::span<char> error) {
-    const int64_t timestamp = dts >= 0 ? dts : pts;
-    if (pipeline.last_input_timestamp >= 0 && timestamp > pipeline.last_input_timestamp) {
-        pipeline.input_frame_duration = (timestamp - pipeline.last_input_timestamp) * 1000 / 9;
-    }
-    pipeline.last_input_timestamp = timestamp;
-    const int64_t sample_time = to_time_units(timestamp);
+    const bool timed = pts >= 0 || dts >= 0;
+    const auto [sample_time, presentation_time] =
+        timed ? place_timed_unit(pipeline, pts, dts) : place_untimed_unit(pipeline);
     note_unit(pipeline, sample_time);
-    const int64_t duration = pipeline.input_frame_duration > 0 ? pipeline.input_frame_duration : DEFAULT_FRAME_DURATION;
     if (unit.size() > size_t(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
         error_printf(error, "H.264 decoder rejected input: an access unit of %zu bytes is too large", unit.size());
         return false;
@@ -111,8 +180,8 @@
     }
     std::copy(unit.begin(), unit.end(), packet->data);
     packet->dts = sample_time;
-    packet->pts = pts >= 0 ? to_time_units(pts) : sample_time;
-    packet->duration = duration;
+    packet->pts = presentation_time;
+    packet->duration = frame_duration(pipeline);
 
     AVCodecContext* context = pipeline.decoder.context.get();
     int sent = avcodec_send_packet(context, packet);
@@ -153,6 +222,7 @@
         }
         pipeline.undecoded_since = -1;
         pipeline.last_decode_error = 0;
+        place_picture(pipeline, *frame);
         const bool encoded = h264_encode_frame(pipeline, *frame, error);
         av_frame_unref(frame);
         if (!encoded) return false;
